The dead-air watch takes only its silence time and level from kav.ini. How long the playing position may stand still, and how many skips in a row lead to the sound output being opened again, are fixed. A station relaying a slow network stream loses it at every short stall, and one with an unreliable sound device waits too long for the reopen. Let [estacao] set both, as paragem (whole seconds) and saltos (a count). Missing or unusable values keep today's behaviour. A longer paragem must respect the service manager's watchdog, and the reopen event should read correctly for a single skip.

The gap is in startStationWatches. It builds station::DeadAirSettings by naming two fields, silenceSeconds and silenceDb, both taken from st.settings. The struct has two more, stallMs and skipsBeforeReopen, whose defaults are 5000 and 3. Since nothing here sets them, every station runs with those defaults, whatever its sources and its sound device are like.

Both numbers depend on the site. A network stream that pauses for eight seconds to refill its buffer is judged stalled at five seconds, and answerDeadAir then stops it and moves the playlist on, although the stream would have recovered. On the other side, a sound device that tends to hang is only opened again when the verdict carries reopenOutput, which takes three skips in a row. An operator who knows the device is the usual culprit may well want that after the first skip.

I read the two keys in this file, through the Settings object the window already holds, and put the result into the DeadAirSettings that the detector is built from. The tidier home would be station::Settings beside silenceSeconds, but that struct is declared in a header shared with other code, and these two values are needed only at the moment the detector is made. A small helper that turns the ini file and the settings already read into a DeadAirSettings keeps the decision in one place and leaves startStationWatches short. The detector needs no change, because it already takes both values.

The defaults should stay where they are, in DeadAirSettings, and not be copied as a second 5000 and a second 3. So countOption returns 0 for a missing or unusable value, and the helper assigns a field only when it gets something else. ReadInteger already yields its default for text that is not a whole decimal number, and I add a range: 1 to 3600 for paragem and 1 to 100 for saltos. The upper limit on paragem also keeps the multiplication by 1000 well inside 32 bits. A value such as 0 or -4 therefore means the same as no value, so paragem cannot be used to switch the stall check off. Switching the whole watch off remains the job of silencio=0.

The service manager's watchdog needs care. Its keep-alives require the position to have moved while the program plays, and their period is half the manager's watchdog time. If paragem allowed a stall much longer than that period, the manager could restart the whole program before the playlist got a chance to move on, which is a worse outcome than the skip. The helper therefore takes the period and limits a configured stall time to it. That is why startStationWatches now computes keepAliveMs first and passes the same value to the detector's settings and to ServiceWatch.

That limit needs a floor. With a very short watchdog, the period could be a fraction of a second, and a stall time cut down to that would turn ordinary jitter in the position into dead air. So the limit is the larger of the period and the default stall time. It applies only when paragem is set, so a station without the key keeps its 5000 ms even under a short watchdog. A period of 0 means there is no watchdog, and then no limit applies.

Take paragem=12 and saltos=1 with no watchdog. Today both keys are ignored, so the detector gets stallMs 5000 and skipsBeforeReopen 3. With the helper it gets 12000 and 1. Take paragem=30 under a watchdog of 20 seconds, which gives a period of 10000 ms. Today stallMs is again 5000; afterwards it is 10000, because the 30000 asked for is cut to the period.

The reopen event in answerDeadAir also has to follow. It prints skipsBeforeReopen followed by " saltos seguidos", which is right for the fixed 3 but would read "1 saltos seguidos" once the count can be 1. I choose the singular " salto" for that value. For 2 or more the text is put together as before, so a station on the default still reports "3 saltos seguidos: a saída de som é aberta de novo".

One interaction remains for the operator to know about. A stalled output is probably quiet as well, so the silence rule can still fire first when paragem is longer than silencio. I leave that alone, since silence on air is a separate condition with its own setting, and anyone who wants to tolerate longer gaps can raise silencio too.

A test should pin down the defaults first: without the keys, or with paragem=0, paragem=abc or saltos=101, the detector's Settings() must give 5000 and 3. Then it should check 12 and 1 without a watchdog, the cut to 10000 under a period of that length, and a short period such as 2000 leaving paragem=30 at 5000. Finally, it should check the event text for one skip and for three.

@@ -1,9 +1,11 @@
 // The main window as a station left alone, beyond the operator's desk: [estacao] read
 // and kept, the run's state on disk before every item starts, playing by
 // itself at the end of start-up from where the last run was, the dead-air
-// watch and its answer, station events, and what a service manager is told.
+// watch, its options and its answer, station events, and what a service
+// manager is told.
 #include <QAction>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Notifier.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr unsigned kStationTickMs = 100;
+
+// Two options of [estacao] for the dead-air watch, read here and not written
+// back; without them the detector's own defaults stand:
+//   paragem=N  dead air once the position has stood still for N seconds
+//   saltos=N   the output is opened again after N skips in a row
+constexpr const char* kStallKey = "paragem";
+constexpr const char* kSkipsKey = "saltos";
+constexpr int kMostStallSeconds = 3600;
+constexpr int kMostSkips = 100;
+
+// The option's value when it is a whole number from 1 to most; 0 otherwise.
+int countOption(const win::IniFile& ini, const char* key, int most) {
+    const int value = ini.ReadInteger(station::kSection, key, 0);
+    return value >= 1 && value <= most ? value : 0;
+}
+
+// The dead-air watch as [estacao] asks for it. keepAliveMs: the period of the
+// service manager's keep-alives (0: no watchdog). They stop while the position
+// stands still, so a stall allowed for much longer than a period would have
+// the manager restart the program before the playlist moves on: paragem is
+// held to the period, though not below the default.
+station::DeadAirSettings deadAirSettings(const win::IniFile& ini, const station::Settings& kept,
+                                         std::uint32_t keepAliveMs) {
+    station::DeadAirSettings watch{.silenceSeconds = kept.silenceSeconds,
+                                   .silenceDb = kept.silenceDb};
+    if (const int stall = countOption(ini, kStallKey, kMostStallSeconds)) {
+        const std::uint32_t defaultMs = watch.stallMs;
+        watch.stallMs = std::uint32_t(stall) * 1000;
+        if (keepAliveMs)
+            watch.stallMs = std::min(watch.stallMs, std::max(keepAliveMs, defaultMs));
+    }
+    if (const int skips = countOption(ini, kSkipsKey, kMostSkips)) watch.skipsBeforeReopen = skips;
+    return watch;
+}
 
 std::string seconds(std::uint32_t ms) {
     return std::to_string((ms + 500) / 1000);
@@ -103,11 +139,10 @@
 // The dead-air watch and the service manager's keep-alives, on a tick of their own.
 void TForm1::startStationWatches() {
     TStationParts& st = *Station;
+    const std::uint32_t keepAliveMs = station::KeepAlivePeriodMs(win::service::WatchdogUsec());
     st.deadAir = std::make_unique<station::DeadAirDetector>(
-        st.level, station::DeadAirSettings{.silenceSeconds = st.settings.silenceSeconds,
-                                           .silenceDb = st.settings.silenceDb});
-    st.watch = std::make_unique<station::ServiceWatch>(
-        station::KeepAlivePeriodMs(win::service::WatchdogUsec()));
+        st.level, deadAirSettings(*Settings, st.settings, keepAliveMs));
+    st.watch = std::make_unique<station::ServiceWatch>(keepAliveMs);
     st.timer.SetInterval(kStationTickMs);
     st.timer.OnTimer = [this] { stationTick(); };
     st.timer.SetEnabled(true);
@@ -178,9 +213,10 @@
     const nowplaying::CauseScope cause = st.nowPlaying.Because(nowplaying::reason::kDeadAir);
     player_->StopPlayback();  // through the port: the item is cut here
     if (verdict.reopenOutput) {
+        const int skips = st.deadAir->Settings().skipsBeforeReopen;
         st.events.Report(station::event::kSilence,
-                         std::to_string(st.deadAir->Settings().skipsBeforeReopen) +
-                             " saltos seguidos: a saída de som é aberta de novo");
+                         std::to_string(skips) + (skips == 1 ? " salto" : " saltos seguidos") +
+                             ": a saída de som é aberta de novo");
         BASSPlayer1->ReopenOutput();
     }
     guarded([this] { Automation->SkipDeadItem(); });
